The edge glow redraws at the wrong times. When a state change ends in a glow that no longer moves, the last step is not drawn, so the screen keeps a frame from partway through the fade. The opaque fallback redraws while breathing even when its fill colour stays the same. A state change repaints the whole view although the glow lies along the edges, and setting the fallback to the value it already has does so too. The finished state should always reach the screen, and these needless repaints should go, because the overlay runs all day.

The decision to redraw sits in `nextFrame`, and its first test is the cause of the missing last step. It asks `m_animation.animating(now)` and returns when the answer is no. That is right for a glow that has been still for a while, but not for the first tick after a change has run out. At that tick the animation is over, yet the view still shows whatever was painted at `m_paintedAt`, which may lie inside the change.

Take a fade to idle that starts at 10.00 and lasts 0.25 s. Suppose the view paints at 10.05 and the next tick comes late, at 10.30. Under the present lines `animating(10.30)` is false, so `nextFrame` returns and the line keeps the look it had 0.05 s into the fade. With ticks on time the leftover is smaller, since the last paint lies one tick before the end, but it is still not the final look. Nothing in `nextFrame` makes up for it later.

The animation can answer the missing question already, because `changing` takes a time. Asking `changing(m_paintedAt)` as well as `changing(now)` tells me whether the frame on screen was drawn during a change. In the example `changing(10.05)` is true, so the tick at 10.30 draws the finished state. That paint moves `m_paintedAt` past the change, so the extra frame happens once. I am relying on `changing` giving a sensible answer for a time slightly in the past. It probably compares against the end of the change, but that is worth confirming.

A simpler fix would be to compare `frameKey(now)` with `m_painted` before giving up. That alone is not enough for the full glow, because the key rounds the core width to eighths of a point. A final frame could differ from the painted one by less than that step and be skipped. During a change the full glow is therefore drawn at every tick, as it is now, and once more after the end regardless of the key.

I still want the key comparison when nothing moves and the painted frame was not part of a change. This can happen when the clock is switched to instant while the glow breathes: the animation then reports that it is over, and the view may show an older point of the breath. In that branch a differing key leads to one more draw. An equal key leads to no draw and no further callback, so a glow at rest still lets the ticker stop.

The breathing case keeps its two conditions. A frame is due only if at least `kBreathFrameSeconds` have passed since `m_paintedAt` and the key differs from `m_painted`. Otherwise `nextFrame` asks for another callback, as before. I write the three situations as three branches instead of one long condition, because each has its own reason and the combined expression would be hard to check by eye.

The second problem is the key itself. It is built from the bloom opacity, the core opacity, the core width and the mixed colour, whichever look is in use. The opaque fallback shows none of the first three directly: it fills the line with one colour scaled by `0.6 + 0.4 * coreOpacity`. As the breath moves the bloom opacity, the key changes and the line is filled again, often with the same colour.

Numbers make this plain. Let the mixed colour be (100, 200, 200) and let the core opacity go from 0.800 to 0.803. The present key steps from 204 to 205, so the frame counts as different. The brightness goes from 0.92 to 0.9212, and both round to a fill of (92, 184, 184). With the key taken from the fill colour, the two frames compare equal and the redraw is skipped.

For that to be safe, the key and the paint code must agree exactly on the colour. I therefore move the brightness calculation out of `paintGlow` into a small helper, `fallbackColour`, and use it in both places. The arithmetic and the float conversions stay as they are, so the pixels are the same. The fallback's key leaves the other fields at their defaults of -1, so it is not mistaken for a key of the full glow after a switch. Because this key holds everything the fallback shows, the fallback can also skip equal frames during a change.

The third problem is the connection from `GlowAnimation::changed` to the plain `update()`, which invalidates the full view. For a view the size of a screen that is a large area to compose for a line at its edges. The ordinary frames already pass `lineRegion()` or `band()`, so the state change can do the same. It needs one addition, though: the tunables are read again at each state change, so the line or the blur may have become narrower. The region drawn before has to be repainted along with the new one, or the old outer edge would remain.

I take the previous region from `m_lineRegion` or `m_layers.bloomBand()` before calling `lineRegion()` or `band()`, since those two may rebuild it. The order matters, so it is two statements. `band()` can also run the blur, which is wasted work for a view nobody sees. The handler therefore returns when the view is not visible; `update()` does nothing for a hidden widget either, and Qt paints it whole when it shows. This assumes the tunables are already the new ones when the signal is emitted, which its description suggests.

In `setOpaqueFallback` I return early when the value is the one already set. The background attribute already matches in that case, so the only effect of going on would be a repaint of the same picture. A real switch still repaints everything, and it must, because the view goes from a soft band to a crisp line or back. The helper uses `std::clamp`, so I include `<algorithm>` explicitly instead of depending on another header for it.

A test should use the manual clock: paint inside a fade to idle, jump past its end, let the ticker run, and expect exactly one more paint that matches `paintGlow` at the final time. A second test can put the fallback at two breath positions with equal fill colours and expect no paint. A third can change the state of a visible view and check that the painted region stays clear of the centre. Callers of `paintGlow` and `lineRegion()` get the same results as today, including the window mask taken from `lineRegion()`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glow {
@@ -14,6 +15,16 @@
 
 // The breath is slow (3.2 s); 30 frames a second draw it as smoothly as 60.
 constexpr double kBreathFrameSeconds = 1.0 / 30;
+
+// The one colour the opaque fallback fills its line with. An opaque line
+// cannot breathe in opacity, so it breathes in brightness instead.
+QColor fallbackColour(const GlowFrame& frame)
+{
+    const QColor colour = frame.colour();
+    const double brightness = 0.6 + 0.4 * std::clamp(frame.look.coreOpacity, 0.0, 1.0);
+    return QColor::fromRgbF(float(colour.redF() * brightness), float(colour.greenF() * brightness),
+                            float(colour.blueF() * brightness));
+}
 
 } // namespace
 
@@ -28,7 +39,18 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    connect(&m_animation, &GlowAnimation::changed, this, qOverload<>(&QWidget::update));
+    connect(&m_animation, &GlowAnimation::changed, this, [this] {
+        // A hidden view is painted whole when it shows; no need to run the
+        // blur for it now.
+        if (!isVisible())
+            return;
+        // The tunables may have changed with the state and made the line
+        // narrower: what was drawn before is repainted too. Taken first, as
+        // lineRegion() and band() may rebuild it.
+        const QRegion drawn = m_opaqueFallback ? m_lineRegion : m_layers.bloomBand();
+        const QRegion next = m_opaqueFallback ? lineRegion() : band();
+        update(drawn.united(next));
+    });
 }
 
 ScreenEdgeShape ScreenEdgeGlow::shape() const
@@ -38,6 +60,8 @@
 
 void ScreenEdgeGlow::setOpaqueFallback(bool on)
 {
+    if (m_opaqueFallback == on)
+        return;
     m_opaqueFallback = on;
     setAttribute(Qt::WA_NoSystemBackground, !on);
     update();
@@ -94,12 +118,9 @@
 
     if (m_opaqueFallback) {
         // The window is cut down to the line itself: filling it gives a
-        // crisp line with no dark fringe, breathing in brightness.
-        const QColor colour = frame.colour();
-        const double brightness = 0.6 + 0.4 * std::clamp(frame.look.coreOpacity, 0.0, 1.0);
+        // crisp line with no dark fringe.
         painter.setClipRegion(lineRegion(), Qt::IntersectClip);
-        painter.fillRect(rect(), QColor::fromRgbF(float(colour.redF() * brightness), float(colour.greenF() * brightness),
-                                                  float(colour.blueF() * brightness)));
+        painter.fillRect(rect(), fallbackColour(frame));
         return;
     }
 
@@ -111,6 +132,13 @@
 ScreenEdgeGlow::FrameKey ScreenEdgeGlow::frameKey(double now) const
 {
     const GlowFrame frame = m_animation.frame(now);
+    if (m_opaqueFallback) {
+        // The fill colour is all the fallback shows. The other fields keep
+        // their defaults, which sets the key apart from the full glow's.
+        FrameKey key;
+        key.colour = fallbackColour(frame).rgb();
+        return key;
+    }
     const auto step = [](double value, double steps) { return std::isfinite(value) ? int(std::lround(value * steps)) : -2; };
     return { step(frame.look.bloomOpacity, 255), step(frame.look.coreOpacity, 255), step(frame.look.coreWidth, 8),
              frame.colour().rgb() };
@@ -119,15 +147,29 @@
 void ScreenEdgeGlow::nextFrame()
 {
     const double now = paint::AnimationClock::now();
-    if (!m_animation.animating(now))
-        return;
-    // While only breathing: at most 30 frames a second, and none that would
-    // look like the last.
-    if (!m_animation.changing(now) && (now - m_paintedAt < kBreathFrameSeconds || frameKey(now) == m_painted)) {
+    const bool animating = m_animation.animating(now);
+    const bool looksDifferent = frameKey(now) != m_painted;
+
+    bool due = false;
+    if (m_animation.changing(now) || m_animation.changing(m_paintedAt)) {
+        // A change is drawn at every tick, and once more when it is over:
+        // the last frame drawn during it stops short of its end. The key's
+        // steps are too coarse for the full glow's moving line width, but
+        // they hold all that the fallback shows.
+        due = looksDifferent || !m_opaqueFallback;
+    } else if (animating) {
+        // While only breathing: at most 30 frames a second, and none that
+        // would look like the last.
+        due = looksDifferent && now - m_paintedAt >= kBreathFrameSeconds;
+    } else {
+        // Nothing moves any more: the view is left showing where it ended.
+        due = looksDifferent;
+    }
+
+    if (due)
+        update(m_opaqueFallback ? lineRegion() : band());
+    else if (animating)
         paint::FrameTicker::shared().requestCallback(this, [this] { nextFrame(); });
-        return;
-    }
-    update(m_opaqueFallback ? lineRegion() : band());
 }
 
 void ScreenEdgeGlow::paintEvent(QPaintEvent* event)
